The long-move tests leave two situations uncovered. A star made while a lost move is being looked for only ever falls on an unrelated inbox message, never on one of the archived messages themselves. Moves replayed to a server without UIDPLUS are followed only by stars that name one message each, never by a single change that names many. Please cover both: stars on messages of the lost move must end up on them in the archive, and one read of many moved messages must cause look-ups only for those messages. The existing checks must stay as strict as today.

I start with what the lost-move test does today. It archives a run of numbered messages in one command, the relay passes the first UID MOVE and cuts its answer, and every later UID command is held for 0.1 s. Once a line holding "HEADER Message-ID" is seen, the test stars "Etoile du jour", an inbox message that the move does not name. That shows that an unrelated change is not blocked, but it says nothing about a change on a message whose own move is still unresolved.

That second situation is the more delicate one. While the answer is lost, the client may not know the UID that the server gave the message in "Archive". A star made at that moment has to wait for its message, or find it, and then reach the archive copy. The contract of the player says that a change naming a message that waits follows it, so this is promised behaviour and the long-move tests should pin it.

The replay test has a similar limit. It moves 600 messages into "Projets" while the server is out of reach, and then calls `star` once for every tenth message. Each later change therefore names exactly one message. The fixture also offers `read_all`, which makes one change that names a whole list, and the replay test never uses it. A player that looked up too much, or too little, for such a change would go unnoticed here.

For the first gap I add a separate test and leave the present one alone. The present test counts look-ups against the number of sessions, and extra stars on moved messages could legitimately bring look-ups of their own. Mixing the two would force me to loosen that bound, which I do not want. The new test runs on `LongMoves`, whose default session limit is `kPlayerSessionLimit`, so it isolates the following of the message from the cutting of sessions.

Both lost-move tests need the same opening: set the PassThenCut fault, archive, wait for the kept answer, slow the UID commands, and wait for the first look-up. I move that into a fixture method, `archive_and_lose_the_answer`. It contains ASSERT_TRUE checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the move never reached the server or was never looked for.

Which messages should be starred? I cannot tell from the test how the client divides the archive command into UID sets, so picking one message and claiming that it belongs to the lost set would be a guess. Starring every hundredth message spreads the stars over the whole run. Some probably fall on messages not yet found and some on messages already placed, and the final state must be the same for both.

Take message 100 of the run. Under the present lost-move test, its expected place is plain "Archive", because nothing ever changes it after the move. In the new test, `star` is called on it once the look-ups begin, and its expected place is the one that `place("Archive", false, true)` gives, that is "Archive \Flagged". Message 101 is not starred and is still expected at "Archive" with no flag, so a star that landed on the wrong message would show as well.

I deliberately do not assert an order between the star and the look-ups in that test. A starred message may already have its UID by the time the command runs, and then its star may go at once. The robust outcomes are that the server holds each message once in the archive with the right flag, that nothing is left waiting, and that the store lists the same after both folders are synchronised.

For the replay gap, the simplest wrong answer would be to copy the whole test body and replace the loop of stars with one `read_all`. The two relays, the 600 moves and the negative look-up check would then exist twice and could drift apart. A parameterised test would avoid that, but it would change the name under which the existing case runs. I prefer to turn the body into a fixture method that takes the later change as a `std::function`, with the flags that this change leaves.

The flags go in a small struct, `Left`, with `seen` and `flagged` both false by default. A caller writes `{.flagged = true}` or `{.seen = true}`, which reads better than two adjacent booleans. Inside the method a lambda, `in_projets`, gives the place of the n-th message. The server's table and the store's table both use it, so the two expectations cannot disagree about which messages were named.

With message 10, the present lines expect "Projets \Flagged" beside the INBOX copy marked deleted. The star case gives exactly the same value under the new lines. In the read case, the same message is expected at "Projets \Seen" instead. Message 11 is named by neither change, so it is expected at "Projets" without flags in both cases, and no line that the client sent may hold its Message-ID.

The INBOX copy stays expected unseen and unstarred, with the deleted mark, in both cases. The later change is made after the move, so it belongs to the copy in "Projets" and must not touch the one left behind. This matters for the read case in particular: a player that applied the read to the old UID would leave \Seen in the inbox, and the table on the server side would show it.

The existing checks keep their strength. The star case still runs under its present name, with 600 messages and every tenth one starred by a command of its own, and it still requires copies, at least one look-up and none for the unnamed messages. Only the text of one failure message changes, since "the starred messages" would be false for the read case. The lost-move test keeps its order check and its bound on look-ups, because only its opening moves into the helper.

The remaining changes are small. `std::function` needs `<functional>`, and I include `<string_view>` as well, because the `holding` helper in this file already takes a `std::string_view` and should not depend on another header for it. The comment at the top of the file has to mention the stars that follow their messages and the change that names many. The cost is two more long tests, which I accept because long runs are the purpose of these tests.

@@ -1,14 +1,17 @@
 // Moves of thousands of messages on their way to a real Dovecot, behind a relay: a move whose answer was
 // lost, on a server slow to answer and over sessions shorter than its look-ups, is looked for in its
 // target a group of messages at a time, each group's answer kept as it comes, while a star made meanwhile
-// goes; moves made out of reach and replayed to a server without UIDPLUS are looked up by Message-ID only
-// where a later change needs its message. Changes are made through the commands; the server is read with
+// goes, and stars made on the moved messages follow them; moves made out of reach and replayed to a server
+// without UIDPLUS are looked up by Message-ID only where a later change needs its message, whether that
+// change names one message or many. Changes are made through the commands; the server is read with
 // doveadm, the relay tells what the client asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/changes_dovecot_fixture.hpp"
@@ -65,6 +68,32 @@
                                .marks_missing_uid = true}) {
     for (const char* folder : {"Archive", "Projets"}) EXPECT_TRUE(server_.create_mailbox(folder));
   }
+
+  // Archives the messages with `subjects` in one command: the server makes the move of the first UID set
+  // and its answer is cut; then every UID command waits 0.1 s at the relay. Returns once the moved
+  // messages are looked for in the archive; a fatal failure when they never are.
+  void archive_and_lose_the_answer(const std::vector<std::string>& subjects) {
+    relay().set_fault("UID MOVE", Fault::PassThenCut, 1);
+    command_on_subjects("mail_archive_messages", subjects);
+    ASSERT_TRUE(test::eventually(
+        true, [&] { return relay().answers_kept() >= 1; }, kLimit))
+        << "the move never reached the server\n"
+        << server_.log();
+    relay().set_slowness(100ms);
+    relay().set_fault("UID ", Fault::Slow);
+    ASSERT_TRUE(test::eventually(
+        true, [&] { return relay().lines_holding("HEADER Message-ID") > 0; }, kLimit))
+        << "the moved messages were never looked for";
+  }
+
+  // The flags a later change leaves on the messages it names.
+  struct Left {
+    bool seen = false;
+    bool flagged = false;
+  };
+  using ChangeNamed = std::function<void(const std::vector<std::string>& named)>;
+  // Moves replayed to a server without UIDPLUS, some of their messages named by a later change.
+  void expect_only_the_named_looked_up(Left left, const ChangeNamed& change_named);
 };
 
 // Sessions of the player end after 2.5 s, while each look-up needs a few tenths of a second.
@@ -86,17 +115,7 @@
   ASSERT_TRUE(server_.deliver(mail("Etoile du jour")));
   const std::vector<std::string> subjects = deliver_numbered("Lent", kMessages);
   const std::size_t sign_ins_before = server_.sign_ins();
-  relay().set_fault("UID MOVE", Fault::PassThenCut, 1);
-  command_on_subjects("mail_archive_messages", subjects);
-  ASSERT_TRUE(test::eventually(
-      true, [&] { return relay().answers_kept() >= 1; }, kLimit))
-      << "the move never reached the server\n"
-      << server_.log();
-  relay().set_slowness(100ms);
-  relay().set_fault("UID ", Fault::Slow);
-  ASSERT_TRUE(test::eventually(
-      true, [&] { return relay().lines_holding("HEADER Message-ID") > 0; }, kLimit))
-      << "the moved messages were never looked for";
+  ASSERT_NO_FATAL_FAILURE(archive_and_lose_the_answer(subjects));
   star("Etoile du jour");
 
   PlacesBySubject archived;
@@ -125,11 +144,35 @@
   EXPECT_EQ(astray_in_store(archived), PlacesBySubject{}) << "not listed once where the server holds them";
 }
 
+// The same lost move, over sessions of the usual length: once its messages are looked for, the user stars
+// every hundredth of them, whether or not the client knows its new UID yet. Each star follows its message:
+// it ends starred in the archive, the others unstarred, every one listed once.
+TEST_F(LongMoves, StarsOnMessagesOfALostMoveFollowThemIntoTheArchive) {
+  synchronise();
+  synchronise("Archive");
+  const std::vector<std::string> subjects = deliver_numbered("Suivi", kLostMoveMessages);
+  ASSERT_NO_FATAL_FAILURE(archive_and_lose_the_answer(subjects));
+  PlacesBySubject archived;
+  for (int n = 1; n <= kLostMoveMessages; ++n) {
+    const bool starred = n % 100 == 0;
+    if (starred) star(subjects[n - 1]);
+    archived[subjects[n - 1]] = {place("Archive", false, starred)};
+  }
+
+  EXPECT_EQ(astray_on_server(archived), PlacesBySubject{}) << "a star did not follow its message\n"
+                                                           << server_.log();
+  EXPECT_EQ(eventually_waiting(0), 0);
+  relay().set_fault("", Fault::None);
+  synchronise();
+  synchronise("Archive");
+  EXPECT_EQ(astray_in_store(archived), PlacesBySubject{}) << "not listed once where the server holds them";
+}
+
 // 600 messages each moved into "Projets" by a command of its own while the server was out of reach, every
-// tenth starred there after; the server back, without UIDPLUS (no COPYUID) and without MOVE. The moves go
-// as copies without any look-up by Message-ID; only the starred ones are looked up, by the stars that name
-// them, and starred where the moves put them.
-TEST_F(LongMoves, MovesReplayedWithoutUidplusLookUpOnlyWhatALaterChangeNames) {
+// tenth named there after by `change_named`; the server back, without UIDPLUS (no COPYUID) and without
+// MOVE. The moves go as copies without any look-up by Message-ID; only the messages named are looked up,
+// for the change that names them, and they end with the flags `left` where the moves put them.
+void LongMoves::expect_only_the_named_looked_up(Left left, const ChangeNamed& change_named) {
   constexpr int kMessages = 600;
   test::OlderImapServerRelay older(server_.implicit_tls_port(), certs_);
   test::ImapCommandProxy watching(older.port(), certs_);
@@ -138,12 +181,18 @@
   synchronise("Projets");
   const std::vector<std::string> subjects = deliver_numbered("Rejoue", kMessages);
   out_of_reach();
+  const auto in_projets = [&](int n) {
+    const Left flags = n % 10 == 0 ? left : Left{};
+    return place("Projets", flags.seen, flags.flagged);
+  };
   PlacesBySubject expected;
+  std::vector<std::string> named;
   for (int n = 1; n <= kMessages; ++n) {
     move(subjects[n - 1], "Projets");
-    expected[subjects[n - 1]] = {place("INBOX", false, false, true), place("Projets", false, n % 10 == 0)};
-  }
-  for (int n = 10; n <= kMessages; n += 10) star(subjects[n - 1]);
+    expected[subjects[n - 1]] = {place("INBOX", false, false, true), in_projets(n)};
+    if (n % 10 == 0) named.push_back(subjects[n - 1]);
+  }
+  change_named(named);
   set_port(watching.port());
   synchronise();
 
@@ -153,7 +202,7 @@
   EXPECT_GT(older.commands_unknown(), 0) << "the moves should have gone as copies";
   const std::vector<std::string> look_ups = watching.lines_seen();
   EXPECT_GT(watching.lines_holding("HEADER Message-ID"), 0)
-      << "the starred messages should have been looked up";
+      << "the messages named by a later change should have been looked up";
   for (int n = 1; n <= kMessages; ++n) {
     if (n % 10 == 0) continue;
     EXPECT_EQ(holding(look_ups, test::message_id(subjects[n - 1])), 0u)
@@ -162,8 +211,21 @@
   synchronise("INBOX");
   synchronise("Projets");
   PlacesBySubject listed;
-  for (int n = 1; n <= kMessages; ++n) listed[subjects[n - 1]] = {place("Projets", false, n % 10 == 0)};
+  for (int n = 1; n <= kMessages; ++n) listed[subjects[n - 1]] = {in_projets(n)};
   EXPECT_EQ(astray_in_store(listed), PlacesBySubject{}) << "not listed once where the server holds them";
+}
+
+// A star of its own for each message named.
+TEST_F(LongMoves, MovesReplayedWithoutUidplusLookUpOnlyWhatALaterChangeNames) {
+  expect_only_the_named_looked_up({.flagged = true}, [&](const std::vector<std::string>& named) {
+    for (const std::string& subject : named) star(subject);
+  });
+}
+
+// One read that names them all.
+TEST_F(LongMoves, MovesReplayedWithoutUidplusLookUpOnlyTheManyMessagesOneReadNames) {
+  expect_only_the_named_looked_up({.seen = true},
+                                  [&](const std::vector<std::string>& named) { read_all(named); });
 }
 
 }  // namespace
